Converting file names costs more than it should for the usual name, which is nearly all ASCII. Decoding UTF-8 to Text and to UTF-16 takes ASCII one byte at a time. CompareFromUtf8 decodes even the bytes that both names share. ToUtf8 makes room for four bytes per character and then drops the surplus, so even a short name can need a heap allocation. These conversions run for whole directories, so please make them cheaper for such names. Every result must stay exactly as it is, including for names that hold bytes that are not valid UTF-8.

The conversions between names and Text treat every character alike, although the comment in FromUtf8 already says that most names are mostly ASCII. FromUtf8 and Utf8ToUtf16 have a branch for bytes below 0x80, but that branch stores one element, advances by one and goes back to the loop condition. A name such as "holiday_picture_0001.jpg" passes through that cycle 24 times, and none of its bytes needs any decoding.

CompareFromUtf8 has a different kind of waste. It starts both positions at 0 and decodes a character from each side until two characters differ. The list order uses it as the tie-break between names, and names in one directory often share a long beginning. For "IMG_0001.jpg" and "IMG_0002.jpg" the first seven characters are equal, so the present loop decodes eight characters on each side to return -1.

ToUtf8 wastes memory rather than decoding work. It resizes out to text.size() * 4, writes, and resizes again to what was written. For "report.txt" that means 40 bytes of room for 10 bytes of content. The usual standard libraries keep only strings of about 15 to 22 characters inside the string object, so a fresh string goes to the heap for a name that would have fitted inside. A buffer that is reused between names does not allocate each time, but resize still fills everything beyond its former length with zeros before PutUtf8 writes over the first part.

For the two decoders I want a helper that says how many ASCII bytes follow from a given position. A byte is ASCII exactly when its highest bit is clear, so loading eight bytes into a 64-bit word and testing it against 0x8080808080808080 answers for all eight at once. The test asks only whether any of those bits is set, so byte order does not matter. The load goes through std::memcpy, because a run can begin at any address. When a word contains another byte, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

I considered finding that end from the word itself by counting zero bits. That depends on byte order and would need a second form for big-endian machines, and it saves at most seven steps of a very simple loop. The run is then copied with std::copy_n, which widens each char to the element type. All values in the run are below 0x80, so it makes no difference whether char is signed.

I keep the existing branch in both functions and only change what happens inside it. A name in Greek or Japanese therefore does not pay for a word test before each character: its bytes fail the byte < 0x80 check and go straight to Utf8CharacterAt, as they do now. The room is also still sufficient, because a run yields one element per byte, which is what the single-byte branch yields today.

CompareFromUtf8 needs more care. It is tempting to find the first differing byte with std::mismatch and compare there, but with broken input that position can lie in the middle of a character. Take the bytes E2 82 as one name and E2 82 AC as the other. They share two bytes, and the first name is a prefix of the second, so a comparison of bytes would return -1. The present code reads the first name as the placeholders U+DCE2 and U+DC82, and the second as U+20AC. Since 0xDCE2 is greater than 0x20AC, it returns 1, and that has to stay.

The safe starting point is the last byte within the shared part that is not a continuation byte, or position 0 if there is none. A valid sequence has continuation bytes everywhere after its lead, so any other byte always begins a character, whether the input is valid or broken. For the same reason no character from before that byte can reach across it, so everything before it reads the same in both names. In the example the search goes from 2 back to 0, the existing loop decodes from there, and the result is 1 as before.

For the two IMG names the shared part is seven bytes long. The search steps back to position 6, which holds the digit 0, and the loop then decodes two characters on each side instead of eight. Two identical names return 0 at once, without decoding anything. In a name that consists of a long run of stray continuation bytes the search may walk back to the beginning. That is still linear in the length, and the result is still right.

For ToUtf8 I add up the encoded length of each character first, resize once to that sum, and then write. "report.txt" then asks for 10 bytes, and a reused buffer is filled with zeros only where it has to grow. The alternative is to keep the factor of four and use a direct copy for names that are wholly ASCII, but then a single accented letter would bring the whole surplus back. The price is a second walk over the text, with a few comparisons per character.

The exact size brings one obligation: the length function and PutUtf8 must agree on every value, because PutUtf8 does not check for space. The cases that matter are not the ordinary ones. A placeholder goes out as a single raw byte although its value is above 0x800, so it counts as 1. Any other surrogate, and anything past U+10FFFF, goes out as U+FFFD and counts as 3. I put the length function directly above PutUtf8 and state the dependency in its comment, so that whoever changes one sees the other.

Callers should notice no difference in content. Utf8ToUtf16 still returns the number of units written, and the locale code resizes its buffer to that number. What does change is the capacity that ToUtf8 leaves behind: a buffer reused over many names may grow a few times as longer names arrive, where the old factor would often have covered them in advance. No caller should depend on that spare capacity. The overview comment needs a sentence too, because it explains the agreement between the decoders by their sharing Utf8CharacterAt, and they now bypass it in more places.

Tests should pin down equality with the plain definition. Runs of 7, 8, 9 and 16 ASCII bytes, each with a two-byte character or a stray 0xFF before, inside and after the run, cover the word loop and its tail. CompareFromUtf8 should give the sign of comparing the two FromUtf8 results, for pairs that include E2 82 against E2 82 AC in both orders, an empty name, and names that differ only in their last continuation byte.

For ToUtf8 I would check the size and the bytes for a text that mixes an ASCII letter, a two-byte, a three-byte and a four-byte character, a placeholder, the surrogate U+D800 and the value 0x110000. That adds up to 1 + 2 + 3 + 4 + 1 + 3 + 3 = 17 bytes, and a run under an address sanitizer would expose any disagreement about length. I have not measured the gain. The benchmarks should be run before and after, with short names included, since those profit least from the word test.

@@ -2,6 +2,7 @@
 #include "rename/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "internal/platform.h"
@@ -14,11 +15,30 @@
 // offers editing, searching, case and number helpers on Text. A byte that is not part of valid
 // UTF-8 becomes a placeholder, kPlaceholderBase plus the byte, and PutUtf8 turns it back into that
 // byte. FromUtf8, CompareFromUtf8 and Utf8ToUtf16 share Utf8CharacterAt, so they agree on where
-// characters begin and what broken bytes mean. Positions in the Text helpers count from 1, and 0
-// means not found.
+// characters begin and what broken bytes mean. They pass over it only where its answer is known
+// beforehand: in runs of ASCII, and in the equal beginnings of two names that are compared.
+// Positions in the Text helpers count from 1, and 0 means not found.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of ASCII bytes from bytes[i] on, up to the first other byte or the end.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t i) {
+  // A byte is ASCII when its highest bit is clear, so one test of these bits answers for eight
+  // bytes, in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t begin = i;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The run may begin at any address, and memcpy asks for no alignment.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left of the run is shorter than a word.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i - begin;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
 // Overlong forms, encoded surrogates and values past U+10FFFF are invalid.
@@ -55,7 +75,17 @@
   return length;
 }
 
-// Writes c at out and returns the end; at most four bytes.
+// Number of bytes that PutUtf8 writes for c. ToUtf8 sizes its buffer by the sum, so the two must
+// agree on every value, those that PutUtf8 replaces included.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80 || IsPlaceholder(c)) return 1;
+  if (c < 0x800) return 2;
+  // Other surrogates and values past U+10FFFF are written as kReplacement, which takes three.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Writes c at out and returns the end: Utf8Length(c) bytes, at most four.
 char* PutUtf8(char32_t c, char* out) {
   // Tested before the scalar check and the encoding, since a placeholder must come out as its
   // single raw byte.
@@ -113,8 +143,10 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {  // most names are mostly ASCII
-      text[length++] = byte;
-      ++i;
+      const std::size_t run = AsciiRunLength(bytes, i);
+      std::copy_n(bytes.data() + i, run, text.data() + length);
+      length += run;
+      i += run;
     } else {
       i += Utf8CharacterAt(bytes, i, text[length++]);
     }
@@ -126,7 +158,17 @@
 // Orders by code point as if both were decoded, without building a Text; when one is the beginning
 // of the other, the shorter comes first.
 int CompareFromUtf8(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto shared = static_cast<std::size_t>(difference - a.begin());
+  if (shared == a.size() && shared == b.size()) return 0;
+  // Decoding starts at the last shared byte that is no continuation. Such a byte begins a
+  // character in broken input too, and no character before it reaches across it, so all that
+  // precedes it reads the same in both. The difference itself may lie inside a character: E2 82
+  // and E2 82 AC share two bytes, but not their first character.
+  std::size_t i = shared;
+  if (i > 0) --i;
+  while (i > 0 && IsContinuation(static_cast<unsigned char>(a[i]))) --i;
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     char32_t x, y;
     i += Utf8CharacterAt(a, i, x);
@@ -144,8 +186,9 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      *out++ = byte;
-      ++i;
+      const std::size_t run = AsciiRunLength(bytes, i);
+      out = std::copy_n(bytes.data() + i, run, out);
+      i += run;
       continue;
     }
     char32_t c;
@@ -168,12 +211,20 @@
 }
 
 void ToUtf8(const Text& text, std::string& out) {
-  // Room for the longest encoding of each character, since PutUtf8 does not check for space; what
-  // out held before is overwritten.
-  out.resize(text.size() * 4);
+  // Sized exactly before anything is written, since PutUtf8 does not check for space. A short name
+  // then fits into the string object itself, and a reused buffer is cleared only where it grows.
+  // What out held before is overwritten.
+  std::size_t length = 0;
+  for (const char32_t c : text) length += Utf8Length(c);
+  out.resize(length);
   char* end = out.data();
-  for (char32_t c : text) end = PutUtf8(c, end);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      *end++ = static_cast<char>(c);
+    } else {
+      end = PutUtf8(c, end);
+    }
+  }
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
